The pool's get() is documented to return null when construction fails, but the test constructor that counts builds always succeeds, so it cannot exercise that case. Cover it: a failed construction must yield null, and must not break later use of the pool or its destruction.

`Counter::build` always increments `built`, stores a new int through `out` and returns 0. A pool built on `Counter` therefore cannot show what happens when its constructor reports an error. `WithoutAConstructorGetReturnsNull` covers a different reason for null: there the pool has an empty delegate and there is nothing to call. The header promises null in both situations, and a failing callback is the riskier one, because the pool has probably already begun counting an object as handed out when the callback returns -1.

I want the failure to be a setting on `Counter`, not a second callback written for one test. A field holding the number of constructions that should still fail defaults to 0, so tests that do not set it get the same builds as now. A boolean would also work, but the test would have to switch it off again by hand, whereas a countdown lets one pool go from failure to success by itself. The failing path returns before `built` is incremented and before anything is allocated, so the count still means objects that really exist and nothing leaks.

With the field at 1, the first `get()` makes `build` return -1 and should give null, and the field drops to 0. The second `get()` builds an int, and putting it back into a pool of capacity 1 leaves `idle_count()` at 1. Under the present `build`, the first call would already return an object. If the second `get()` wrongly returned null, `put` would ignore it and the idle count would stay 0, so that one check also covers recovery.

Destruction matters as much as the null result. The pool's destructor waits for every object handed out, so a failed `get()` that stayed counted would leave it waiting forever. Ending the pool in an inner scope and then expecting `destroyed` to be 1 pins this down. A regression there would show up as a hang rather than a failed comparison, so the test needs a comment saying so.

@@ -20,11 +20,17 @@
 struct Counter {
     int built = 0;
     int destroyed = 0;
+    int failures_left = 0;  // how many of the next constructions fail
 
     // The pool passes back the pointer stored in ctor() as self; the new object goes out through
     // the second parameter and 0 means success.
     static int build(void* self, void** out) {
-        ++static_cast<Counter*>(self)->built;
+        auto* counter = static_cast<Counter*>(self);
+        if (counter->failures_left > 0) {
+            --counter->failures_left;
+            return -1;
+        }
+        ++counter->built;
         *out = new int(0);
         return 0;
     }
@@ -64,6 +70,20 @@
     IdentityPoolBase pool(2, {}, {});
     EXPECT_EQ(nullptr, pool.get());
 }  // nothing counted out, so destruction does not wait
+
+TEST_F(PoolTest, FailedConstructionHandsOutNothing) {
+    Counter counter;
+    counter.failures_left = 1;
+    {
+        IdentityPoolBase pool(1, counter.ctor(), counter.dtor());
+        EXPECT_EQ(nullptr, pool.get());
+        // The next get builds an object as usual; a null would be ignored by put.
+        pool.put(pool.get());
+        EXPECT_EQ(1u, pool.idle_count());
+    }
+    // Had the failed get been counted as handed out, the pool's destructor would still wait.
+    EXPECT_EQ(1, counter.destroyed);
+}
 
 TEST_F(PoolTest, TypedPoolBuildsAndDeletesItsType) {
     IdentityPoolBaseT<std::string> pool(1);
